The journal shows which calls the host made and in what order, but not when. A reader cannot tell whether two ComParam sets came a millisecond or ten seconds apart, and that gap often explains a timing fault in a host.

Please let a user ask for times by setting PDUSIM_JOURNAL_TIME to 1 next to PDUSIM_JOURNAL. Every line should then start with the seconds, to the millisecond, since the journal was last opened from the environment. With any other value, without the variable, or with a path set directly through Open, lines must stay exactly as they are.

Write puts together the function name, the handles, the decoded text and the result, and appends that as one line to the file at m_path. No part of the line carries a time. The file therefore preserves the order of the calls but loses the distance between them. For a simulator that stands in for real hardware this is an awkward loss, because a host's faults are often about pauses: a parameter set too late, or two IOCTLs sent without the wait the host meant to insert.

The time has to be optional. Today's line format may already be read by scripts or compared by tests, so I cannot put a prefix on every line unconditionally. The journal is already switched on through PDUSIM_JOURNAL in OpenFromEnvironment, so a second variable read in the same place, PDUSIM_JOURNAL_TIME, is the natural switch. I accept only the value 1. Anything else, including 0 or an empty value, keeps plain lines, so nobody turns times on by accident.

I choose elapsed time over the time of day. The question to answer is how far apart two calls are, and steady_clock answers it even when the system clock is adjusted during a run. A calendar time would also need a conversion, for which std::gmtime, with its shared buffer, is unsafe in a library loaded into a multithreaded host. The cost is that a line cannot be matched directly against a log that carries the time of day. On the other hand, the file is opened in append mode, so when several runs share one file, the count dropping back towards zero marks where a new run begins.

The starting point needs a home. A member of Journal would be the obvious one, but that means changing Journal.h and recompiling everything that includes it for an optional prefix. I keep the value at file scope instead, in an unnamed namespace. This makes it common to all Journal objects in the process. SimSystem opens its own m_journal from the environment, and that is probably the only journal in a normal run, so sharing is acceptable, and a comment should state it.

Because the value is shared across objects, one object's m_mutex does not protect it. I therefore make it a single std::atomic<int64_t> that holds milliseconds on the steady clock, with INT64_MIN meaning that lines carry no time. One atomic value avoids a separate flag and start point that could be seen half updated. Its initialiser is a constant, so it is also ready before any static object's constructor runs.

Open should clear this value. OpenFromEnvironment calls Open first and then sets the starting point if the variable asks for it. This gives two useful properties: each opening from the environment restarts the count, and code that calls Open with a path of its own gets plain lines even if an earlier opening in the same process had times on. A line written between those two steps would lack its prefix, but SimSystem reads the environment at PDUConstruct, before the host has a constructed system to call, so I accept that.

In Write, the moment at which the clock is read matters. If I read it before taking the lock, two threads could take their times in one order and reach the file in the other, and the times would run backwards. I read it after the lock is held, so within one run the times never decrease from one line to the next. The value is then the time at which the line is written, which is after the call's result is known, not the time at which the host entered the call.

Take an IOCTL with hMod 1, hCLL 2 and result 0. Today its line is "PDUIoCtl hMod=0x1 hCLL=0x2 <text> -> 0x0", and it stays so without the variable or with it set to yes. With the variable set to 1 and 1234 ms elapsed, the line becomes "[1.234] PDUIoCtl hMod=0x1 hCLL=0x2 <text> -> 0x0". At 7 ms the prefix is "[0.007] ", because the milliseconds are padded to three digits; without the padding, 7 ms would read as seven tenths of a second.

The comment at the top of the file and the example inside Write both describe the line, so both need a mention of the prefix. A test should pin down four things: the unprefixed line without the variable, a prefix of digits, a point and three digits with the value 1, times that do not decrease over several lines, and plain lines again after a direct Open. It should match the shape of the prefix and not an exact time.

@@ -1,11 +1,15 @@
 /*
  * Appends one text line per journaled host call to the file whose path was set through Open. Each
  * entry point checks IsOn first, and IoCtl also filters by Records. The text comes from
- * JournalText, and Write adds the function name, the handles and the result. Setting the path and
- * writing the file share one mutex.
+ * JournalText, and Write adds the function name, the handles and the result. With
+ * PDUSIM_JOURNAL_TIME set to 1, each line starts with the time since OpenFromEnvironment. Setting
+ * the path and writing the file share one mutex.
  */
 #include "Journal.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -15,15 +19,50 @@
 
 namespace pdusim {
 
+namespace {
+
+// The value of g_timeOrigin while lines carry no time.
+constexpr int64_t kNoOrigin = INT64_MIN;
+
+// The steady clock's milliseconds from which line times count. All journals of the process share
+// it, so it is atomic and not guarded by the mutex of any one of them.
+std::atomic<int64_t> g_timeOrigin{kNoOrigin};
+
+int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool WantsTime() {
+    const char* value = std::getenv("PDUSIM_JOURNAL_TIME");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Seconds with three decimals, such as "[1.234] ", or no text while lines carry no time.
+std::string TimePrefix() {
+    const int64_t origin = g_timeOrigin.load();
+    if (origin == kNoOrigin) return {};
+    const long long elapsed = SteadyMs() - origin;
+    char text[64];
+    std::snprintf(text, sizeof text, "[%lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+    return text;
+}
+
+}  // namespace
+
 void Journal::Open(const std::string& path) {
     std::lock_guard lock(m_mutex);
     m_path = path;
+    // A path set directly gets plain lines; only OpenFromEnvironment turns the times on.
+    g_timeOrigin.store(kNoOrigin);
 }
 
 void Journal::OpenFromEnvironment() {
     // An unset variable gives an empty path, which turns the journal off.
     const char* path = std::getenv("PDUSIM_JOURNAL");
     Open(path == nullptr ? "" : path);
+    // This comes after Open, which clears the origin. Each call starts the count again.
+    if (WantsTime()) g_timeOrigin.store(SteadyMs());
 }
 
 bool Journal::Records(const std::string& ioCtlName) {
@@ -61,14 +100,16 @@
                     T_PDU_ERROR result) {
     char handles[64];
     // For example, with hMod 1, hCLL 2 and result 0 the line reads "PDUIoCtl hMod=0x1 hCLL=0x2
-    // <text> -> 0x0" followed by a newline.
+    // <text> -> 0x0" followed by a newline. With times on, a prefix such as "[1.234] " precedes it.
     std::snprintf(handles, sizeof handles, " hMod=0x%x hCLL=0x%x ", hMod, hCLL);
     char answer[32];
     std::snprintf(answer, sizeof answer, " -> 0x%x\n", result);
-    const std::string line = function + handles + what + answer;
+    const std::string call = function + handles + what + answer;
     // The lock spans opening and writing the file, so lines from concurrent calls do not
     // interleave.
     std::lock_guard lock(m_mutex);
+    // The clock is read under the lock, so the times follow the order of the lines.
+    const std::string line = TimePrefix() + call;
     // Opened for each line: a reader sees every line at once, and nothing stays open after the run.
     if (FILE* file = std::fopen(m_path.c_str(), "a")) {
         std::fwrite(line.data(), 1, line.size(), file);
